Several state store tests also pass for a store that has the very fault they are meant to catch. The local flag numbers tried miss the one that repeats flag 16's place in the next 32-bit word. Most refused addresses repeat the stored host, and the Latin-1 test uses a single account. The invitation, launch-link, policy and push cases likewise accept a store that loses or ignores values. Please sharpen these tests so that such faults fail, including a later feature text that does not replace the earlier one. Keep everything they check today.

The weakness here is in the logic of the tests, not in the store. A test is only worth having if the fault it describes makes it fail, and several of these cases do not meet that. They compare against values that a faulty store would produce too, or they look at one account where the fault needs two to show.

FreshStoreLocalFlags is the clearest example. It tries 16, 0, 15, 17, 54, 68, 69, -1, -16 and 1000. The store keeps its local flags in an array of three 32-bit words, so the obvious mistake besides a shift by one is to test the right bit of the wrong word. Suppose the look-up always reads the first word and uses the number modulo 32. Then 54 becomes bit 22, 68 becomes bit 4, and 69 becomes bit 5 if no range check stops it. All of these are clear, so the present table passes. Number 48 becomes bit 16 and would wrongly answer true, but the table does not contain 48.

I could add 48 as one more row, but the range is only 69 numbers and the rule is simple: 16 is set and the others are clear. A walk from 0 to 68 states that rule directly and covers the in-range rows of the present table. The numbers out of range stay as a short list, 69, 1000, -1 and -16, joined by 80, which is 16 plus two whole words. I write 16 and 68 as literals and not as the class's constants, because a test that takes its expectation from the class would follow a mistaken change there.

Next to it I want a case for feature bits in which one store receives two texts. The table that ends just above probably makes a fresh store per row, which I still have to check. In that case it can't tell a setter that replaces the text from one that merges or keeps the first. With "ff" followed by "100", bit 8 must appear and bits 0 to 7 must go. A merging store would keep bit 0, and a store that ignores the second text would lack bit 8.

RefusedAddressKeepsThePreviousOne has a quieter problem. The good address is "https://good:8443", and three of the four refused texts are "good:0", "good:70000" and "good:x". If the store wrote the host before it validated the port, "good:0" would write "good" over "good" and the host check would still pass. With "bad:0" the same fault leaves "bad" in hostline_host and the check fails. The present "good" texts stay in the loop, and three "bad" ones join them.

That loop has a second blind spot. Every expectation in it is that nothing changes, so a store that accepts only its first address would also satisfy it. After the loop I therefore set "next:9443" and compare host, port and composed address. I give an explicit port because the subject here is replacement, and the port differs from 8443, so a value left over from the earlier address shows.

The invitation test ends by signing in as "other" and expecting two empty texts. Its comment says that changing the account is enough to hide the first one's texts and that nothing has to be cleared. A store that clears the texts on every change of account gives the same two empty strings. The missing step is to return to "acct" and find "join me" and "second text" still there.

Before returning, I let "other" store its own two texts. That also catches a setter that writes to a place shared by both accounts, since the second write would then overwrite the first. Reading the file after a Sync confirms that all four lines coexist: one InviteMsg key in each account's section, and one key per account in the InviteMsg section. The settings file outlives the process, so its layout deserves the check as well as the getters.

The Latin-1 case explains its own purpose in its comment: decoded as UTF-8, different accounts could share one section. Yet it writes 5 for the account containing the byte e9 and reads 5 back from the same account. If the name were decoded as UTF-8, the write and the read would both go to the section with the replacement character, and the answer would still be 5. The check only shows that the decoding is the same in both directions.

A second account with the byte e8 in the same place exposes it. Under UTF-8 decoding both names become the same text, so asking the new account for "Key" finds the 5 and isValid answers true, where the new check wants false. Under Latin-1 the two letters differ, the new account starts without the key, stores 6, and the first one still reads 5. I add a third name whose bytes c3 a9 are valid UTF-8 for the letter that e9 is in Latin-1. A decoder that tries UTF-8 first and falls back to Latin-1 would merge that name with the first account.

In the launch-link test HasUriParam is only expected to be false, and only after ClearUriParams, so a function that always returns false passes. The size check of 2 says nothing about what the entries hold. I compare the whole map with its two expected pairs, ask HasUriParam for both keys before clearing, and afterwards expect both to be absent and the map to be empty. A clear that drops only "uuid" would then fail.

The policy test already notes that a merge would have kept the security value, but it ends at the false answer of CheckPolicyB. PolicyQxcInfo promises that a refused look-up leaves the value as it was, so security should still be true. The ui_control group should have vanished as well, and the value passed to CheckPolicyA should still read "default". Comparing the stored object with quicOff settles the whole replacement at once. I use EXPECT_TRUE with == there, because I do not want to depend on how the test library prints a QJsonObject.

The push test never looks at the flag, and false is the default of PushChannelServer. A store that drops the flag would go unnoticed, even with a check for false. A second call with 45, 90 and true shows that the flag gets through and that the intervals are replaced. The session-log part sets type 1, id 77 and a true flag but reads back only the id, so I also set the mode to 2 and compare all four members. Type and mode differ, and that matters because the store keeps them apart on purpose.

None of this needs a change in the store. The new expectations follow from the class's declared behaviour and from checks the tests already make. No present check goes away either: each flag number tried today is still tried, and the session id is still compared with 77. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -68,15 +68,31 @@
     }
 }
 
-// Of the flags tried here only 16 starts set. The neighbours 15 and 17 catch a shift by one, -16
-// catches a lost sign, and 1000 and -1 show that numbers out of range answer false.
+// One store takes two texts in a row, and the second has to replace the first. "100" is bit 8 alone,
+// so a store that merges the texts still answers true for bit 0, and one that keeps the first text
+// answers false for bit 8.
+TEST(ClientDataBits, LaterFeatureTextReplacesTheEarlierOne) {
+    ClientData store;
+    store.SetTeamFeatureBits("ff");
+    ASSERT_TRUE(store.HasFeatureBit(0));
+    ASSERT_FALSE(store.HasFeatureBit(8));
+    store.SetTeamFeatureBits("100");
+    EXPECT_TRUE(store.HasFeatureBit(8));
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_FALSE(store.HasFeatureBit(bit)) << bit;
+    }
+}
+
+// Of the flags 0 to 68 only 16 starts set. The neighbours 15 and 17 catch a shift by one, and 48,
+// which has the same place in the next 32-bit word, catches a look-up that reads the wrong word.
 TEST(ClientDataBits, FreshStoreLocalFlags) {
     ClientData store;
-    const std::pair<int, bool> cases[] = {{16, true},   {0, false},   {15, false}, {17, false},
-                                          {54, false},  {68, false},  {69, false}, {-1, false},
-                                          {-16, false}, {1000, false}};
-    for (const auto& [flag, expected] : cases) {
-        EXPECT_EQ(store.TestLocalFlag(flag), expected) << flag;
+    for (int flag = 0; flag <= 68; ++flag) {
+        EXPECT_EQ(store.TestLocalFlag(flag), flag == 16) << flag;
+    }
+    // Numbers out of range answer false. -16 catches a lost sign, and 80 is 16 plus two whole words.
+    for (const int flag : {69, 80, 1000, -1, -16}) {
+        EXPECT_FALSE(store.TestLocalFlag(flag)) << flag;
     }
 }
 
@@ -136,7 +152,10 @@
     // intact for the next one.
     ClientData store;
     ASSERT_TRUE(store.SetHostlineServerUrl("https://good:8443"));
-    for (const char* bad : {"http://", "good:0", "good:70000", "good:x"}) {
+    // The texts with the host "bad" show a store that writes the host before it has checked the
+    // port. With the host "good" that mistake would write the same name again and go unseen.
+    for (const char* bad : {"http://", "good:0", "good:70000", "good:x", "bad:0", "bad:70000",
+                            "bad:x"}) {
         EXPECT_FALSE(store.SetHostlineServerUrl(bad)) << bad;
         const LoginInfo info = store.GetLoginInfo();
         EXPECT_EQ(info.hostline_host, "good") << bad;
@@ -145,6 +164,13 @@
         // of step.
         EXPECT_EQ(info.server_address, "https://good:8443") << bad;
     }
+    // A valid address still replaces the stored one, so the loop did not pass merely because the
+    // store takes no second address at all.
+    EXPECT_TRUE(store.SetHostlineServerUrl("next:9443"));
+    const LoginInfo next = store.GetLoginInfo();
+    EXPECT_EQ(next.hostline_host, "next");
+    EXPECT_EQ(next.hostline_port, 9443);
+    EXPECT_EQ(next.server_address, "https://next:9443");
 }
 
 TEST(ClientDataAccount, ProfileKeepLoginAndDefaults) {
@@ -197,6 +223,23 @@
     // is enough to hide the first one's texts; nothing has to be cleared.
     EXPECT_EQ(store.GetQapInviteMsgA(), "");
     EXPECT_EQ(store.GetQapInviteMsgB(), "");
+
+    // A store that wiped the texts on a change of account would give the same empty answers. So the
+    // second account stores its own texts, and the first one must then find its texts unchanged.
+    store.SetQapInviteMsgA("other join");
+    store.SetQapInviteMsgB("other second");
+    EXPECT_EQ(store.GetQapInviteMsgA(), "other join");
+    EXPECT_EQ(store.GetQapInviteMsgB(), "other second");
+    store.SetServiceStrings("acct", "pw", "");
+    EXPECT_EQ(store.GetQapInviteMsgA(), "join me");
+    EXPECT_EQ(store.GetQapInviteMsgB(), "second text");
+
+    GetUserSettings().lock()->Sync();  // the file holds the texts of both accounts
+    const std::string both = testsupport::ReadFile(SettingsPath());
+    EXPECT_TRUE(HasLine(Section(both, "acct"), "InviteMsg=join me")) << both;
+    EXPECT_TRUE(HasLine(Section(both, "other"), "InviteMsg=other join")) << both;
+    EXPECT_TRUE(HasLine(Section(both, "InviteMsg"), "acct=second text")) << both;
+    EXPECT_TRUE(HasLine(Section(both, "InviteMsg"), "other=other second")) << both;
 }
 
 // The mode is twice the choice plus one for the choices 0, 1 and 2, giving 1, 3 and 5. Other
@@ -229,6 +272,21 @@
     const std::string account = "caf\xe9@example";  // not UTF-8
     store.SetAccountValue("Key", 5, account);
     EXPECT_EQ(store.GetAccountValue("Key", account).toInt(), 5);
+    // One account reads its own value back under any decoding, so other accounts have to show that
+    // the sections differ. The byte e8 would turn into the same replacement character as e9. The
+    // bytes c3 a9 are valid UTF-8 for the letter that e9 is in Latin-1, so a reader that tries
+    // UTF-8 first and Latin-1 second would mix that name up with the first one.
+    const std::string others[] = {"caf\xe8@example", "caf\xc3\xa9@example"};
+    int number = 6;
+    for (const std::string& other : others) {
+        EXPECT_FALSE(store.GetAccountValue("Key", other).isValid()) << number;
+        store.SetAccountValue("Key", number, other);
+        EXPECT_EQ(store.GetAccountValue("Key", other).toInt(), number);
+        EXPECT_EQ(store.GetAccountValue("Key", account).toInt(), 5) << number;
+        ++number;
+    }
+    // The last write left the account before it alone as well.
+    EXPECT_EQ(store.GetAccountValue("Key", others[0]).toInt(), 6);
     // A missing key gives an invalid value, which a caller can tell from a stored 0.
     EXPECT_FALSE(store.GetAccountValue("Missing", account).isValid());
 
@@ -251,8 +309,17 @@
     // Three calls leave two entries, because the second "uuid" replaces the first one and is not
     // added beside it.
     EXPECT_EQ(store.GetUriParams().size(), 2u);
+    const std::unordered_map<std::string, std::string> expected = {{"uuid", "second"},
+                                                                   {"account", "a"}};
+    EXPECT_EQ(store.GetUriParams(), expected);
+    // Asked before the clearing too, because a HasUriParam that always answers false would pass
+    // the checks after it.
+    EXPECT_TRUE(store.HasUriParam("uuid"));
+    EXPECT_TRUE(store.HasUriParam("account"));
     store.ClearUriParams();
     EXPECT_FALSE(store.HasUriParam("uuid"));
+    EXPECT_FALSE(store.HasUriParam("account"));
+    EXPECT_TRUE(store.GetUriParams().empty());
 }
 
 TEST(ClientDataPolicy, SameObjectUntilANewPolicyIsInstalled) {
@@ -296,6 +363,13 @@
     EXPECT_TRUE(store.CheckPolicyC(7, feature));
     EXPECT_EQ(feature, QJsonValue(false));
     EXPECT_FALSE(store.CheckPolicyB(4, security));  // the whole policy was replaced
+    // The failed check leaves the reader's value alone, here the one from the earlier policy.
+    EXPECT_EQ(security, QJsonValue(true));
+    // The "ui_control" group has to vanish in the same way as the security group.
+    EXPECT_FALSE(store.CheckPolicyA(1, value));
+    EXPECT_EQ(value, QJsonValue(QStringLiteral("default")));
+    // Nothing of the earlier policy is left under any other key either.
+    EXPECT_TRUE(store.GetPolicyInfo()->Policy() == quicOff);
 }
 
 TEST(ClientDataPush, PolicyInfoAndSessionLogValues) {
@@ -307,6 +381,21 @@
     EXPECT_EQ(push.address, "wss://push.example");
     EXPECT_EQ(push.ping_pong, 30);
     EXPECT_EQ(push.keep_alive, 60u);
-    store.SetSessionLogValues(SessionLogValues{1, 77, true});
-    EXPECT_EQ(store.GetSessionLogValues().session_id, 77u);
-}
+    EXPECT_FALSE(push.flag);
+    // False is also the flag's default, so only a true one shows that the store takes it over. The
+    // new intervals show that a later reply replaces the earlier one.
+    store.SetPolicyInfo("wss://push.example", 45, 90, true);
+    const PushChannelServer later = store.GetPushChannelServer();
+    EXPECT_EQ(later.address, "wss://push.example");
+    EXPECT_EQ(later.ping_pong, 45);
+    EXPECT_EQ(later.keep_alive, 90u);
+    EXPECT_TRUE(later.flag);
+
+    // The type and the mode are kept apart, so they get different numbers here.
+    store.SetSessionLogValues(SessionLogValues{1, 77, true, 2});
+    const SessionLogValues log = store.GetSessionLogValues();
+    EXPECT_EQ(log.session_type, 1u);
+    EXPECT_EQ(log.session_id, 77u);
+    EXPECT_TRUE(log.log_flag);
+    EXPECT_EQ(log.log_mode, 2u);
+}
